The threat filter test is hard to read as a scenario. Its body spells out how the threat intelligence service is built, member by member. Each of its three waits on the filter also repeats the same time limit and the same code that prints the filter's error output. A further wait could easily leave that output out, and a timeout would then say nothing about the filter. The body should show the steps of the scenario, with the same checks in the same order. Every wait that times out should still report the filter's error output, though its place in the failure message may differ.

The test mixes two kinds of code. One kind is the scenario: connect, see a flow, switch threat data on, see the denial. The other is plumbing: the eight-line `services.makeIntel` lambda that fills in `Peers` and `Setup`, and three waits that each call `QTest::qWaitFor` with `ceilingMs` and then stream `filter.process().errorText()`. The plumbing takes more lines than the steps, so a reader has to pick the scenario out of it.

The waits are the real duplication. They differ only in the condition they wait for, and in the macro: the first two use `ASSERT_TRUE`, the last uses `EXPECT_TRUE`. The limit and the error text are copied each time. Nothing ties the error text to the wait, so a fourth wait written without it would compile, and on a timeout it would only report that a boolean was false. The filter is a separate process, so its own error output is probably the first thing anyone needs in that case.

I want one helper, `comesTrue`, that takes the filter and a condition, waits up to `ceilingMs`, and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On a timeout it returns `AssertionFailure()` with the filter's error text streamed into it. The leading `::` is needed because the code sits inside `sentora`, where plain `testing` finds `sentora::testing`, the namespace of `SimulatedFilter` and `IntelServer`.

The obvious alternative is a void helper with the `ASSERT_TRUE` inside it. That would weaken the test: a failed `ASSERT_TRUE` returns only from the function it stands in, so the body would carry on after the filter failed to connect, and later failures would bury the first one. The failure would also be reported at a line in the helper instead of at the step that failed. By returning a result, I keep the choice between `ASSERT_TRUE` and `EXPECT_TRUE` in the body. That choice matters for the last wait, because the test goes on after it to stop the filter and open the database it stored.

For the service I move the construction into a function, `loopbackIntel`, that takes the model, the server and the cache folder. The lambda then shrinks to one call. I considered using `IntelFixture`, which builds the same service, but it works over a model of fakes with a manual clock and a manual GUI queue. This test needs the model linked to the running filter and a `QtGuiQueue`, so the fixture does not fit. The `Setup` members keep their present values: the `intel` folder under `cache`, a `CurlHTTPClient`, endpoints under `server.base()`, and a `QtGuiQueue`. The function runs only when the model calls the lambda, so `server.base()` is read at the same moment as now.

Take the first wait and suppose the link comes up in time. Today `qWaitFor` returns true, `ASSERT_TRUE` passes and the streamed error text is never evaluated. With the helper, `qWaitFor` returns true, the result is a success, and `errorText()` is again not called. Now suppose the link never comes up and the filter has written "no socket". Today the message says the actual value is false, and "no socket" follows at the end. With the helper, the same text appears in brackets beside the actual value, and the test still stops there, at the same step.

That shift in the message is the one visible difference, and it appears only on a failure. If the filter has written nothing, the brackets are left out too, so an empty error text leaves no odd trace. The expression that the macro prints also becomes the `comesTrue` call, which still contains the condition that was waited for.

Lifetimes are worth a check. The helper takes the condition as `const std::function<bool()>&`, and the lambda passed to it captures `model` and `name` by reference. The temporary function object lives until the whole assertion has been evaluated, and the wait ends before that, so nothing dangles. `loopbackIntel` takes the folder by const reference, and `Setup` stores its own copy of the path. The new signatures name `std::function`, `std::filesystem::path` and `std::unique_ptr`, so I include their headers directly instead of relying on other headers to bring them in.

No new test case is needed, because the existing one exercises both helpers. It must still pin the same sequence: connected, at least one event received, no denial as a threat before threat data is on, and a denial afterwards. Only the waits change form. The `EXPECT_FALSE` between them and the code that follows the last wait stay as they are.

@@ -2,6 +2,9 @@
 
 #include <QTest>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "database/TolvaDatabase.h"
@@ -31,6 +34,25 @@
     });
 }
 
+// Waits until `done` holds. Should it not hold in time, the failure carries the filter's error
+// output; the caller chooses whether the test goes on.
+::testing::AssertionResult comesTrue(testing::SimulatedFilter& filter, const std::function<bool()>& done) {
+    if (QTest::qWaitFor(done, ceilingMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << filter.process().errorText();
+}
+
+// The real threat intelligence service over the model's own services: it downloads from `server`
+// and keeps what it fetched in `cacheFolder`.
+std::unique_ptr<IntelService> loopbackIntel(AppModel& model, const testing::IntelServer& server,
+                                            const std::filesystem::path& cacheFolder) {
+    return std::make_unique<ThreatIntelService>(
+        ThreatIntelService::Peers{model.rules(), model.connections(), model.clipboard(), model.scheduler()},
+        ThreatIntelService::Setup{.cacheFolder = cacheFolder,
+                                  .http = std::make_shared<tolva::CurlHTTPClient>(),
+                                  .endpoints = IntelEndpoints::under(server.base()),
+                                  .gui = std::make_shared<QtGuiQueue>()});
+}
+
 // A domain that a feed lists reaches the filter on its simulated source once threat data is on:
 // the next connection to it is denied as a threat, and the filter keeps the list it was sent.
 TEST(ThreatsToFilter, ADomainAFeedListsIsDeniedByTheFilterAsAThreat) {
@@ -47,30 +69,19 @@
     services.database = tolva::testing::inMemoryDatabase();
     services.makeLink = filter.linkMaker(scheduler);
     tolva::testing::TemporaryFolder cache;
-    services.makeIntel = [&](AppModel& model) -> std::unique_ptr<IntelService> {
-        return std::make_unique<ThreatIntelService>(
-            ThreatIntelService::Peers{model.rules(), model.connections(), model.clipboard(), model.scheduler()},
-            ThreatIntelService::Setup{.cacheFolder = cache / "intel",
-                                      .http = std::make_shared<tolva::CurlHTTPClient>(),
-                                      .endpoints = IntelEndpoints::under(server.base()),
-                                      .gui = std::make_shared<QtGuiQueue>()});
-    };
+    services.makeIntel = [&](AppModel& model) { return loopbackIntel(model, server, cache / "intel"); };
     AppModel model(services, {scheduler, activity, menuTracking});
     // Until the name is listed every flow asks, and the autopilot lets it through.
     services.autopilot->verdict = FakeAutopilot::allowOnce();
     services.activator->onChange({SystemExtensionActivator::State::Kind::activated, {}});
 
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return model.firewall().extensionState() == LinkState::connectedWith(true); }, ceilingMs))
-        << filter.process().errorText();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.eventsReceived() >= 1; }, ceilingMs))
-        << filter.process().errorText();
+    ASSERT_TRUE(comesTrue(filter, [&] { return model.firewall().extensionState() == LinkState::connectedWith(true); }));
+    ASSERT_TRUE(comesTrue(filter, [&] { return model.eventsReceived() >= 1; }));
     EXPECT_FALSE(deniedAsThreat(model.connections(), name));
 
     model.intel().setThreatDataEnabled(true);
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return deniedAsThreat(model.connections(), name); }, ceilingMs))
-        << filter.process().errorText();
+    EXPECT_TRUE(comesTrue(filter, [&] { return deniedAsThreat(model.connections(), name); }));
     filter.process().kill(SIGTERM);
     auto shared = tolva::testing::openDatabase(filter.folder() / "tolva.sqlite");
     const auto stored = shared->filterSettings();
